key_from_name() accepts one spelling for most keys and modifiers. "Ctrl-PgUp" is understood, but "Ctrl+PgUp", "Control-PgUp" and "Ctrl-PageUp" give nullopt, although they name the same key. "Backspace" is the one long name that works.

People who write key names by hand should be able to use "Return", "Escape", "Insert", "Delete", "PageUp" and "PageDown", alone or with any modifier that already works with the short name. "Control" should be read as "Ctrl", and "+" should be accepted after a modifier as well as "-". Names that work today must keep their codes, and key_name() must keep its output.

The name lookup in key_from_name() has two stages after the plain number check. It first compares the whole name with each entry of kNames, ignoring case. If nothing matches, it tries the prefixes in kModNames from Alt down to the empty string, and looks at what follows for a function key or a single character. Both stages rely on exact text, so a name is found only if its modifier, its separator and its key are all written the way the tables write them.

Two inputs show the effect. "Ctrl+Left" is no number and equals no entry of kNames. In the loop it does not start with "Ctrl-", because its fifth character is "+". The empty prefix matches, but the remaining text is long and starts with "C", so no branch applies and the result is nullopt. "Control-PageUp" fails in the same way, although "Ctrl-PgUp" gives 31.

The table already shows where the simple remedy leads. "Backspace" is accepted as a second name for "BS", and it needs three entries: one plain, one for Ctrl and one for Alt. Treating "PageUp", "Delete" and the others alike would take an entry for each spelling with each modifier. "Control" and the "+" separator would then multiply those entries again, and a forgotten combination would be easy to miss.

I prefer to bring the name to the table's own form before looking anything up. The modifier, the separator and the key vary independently, so each can be handled once. After that, kNames needs only the form that key_name() writes, and a new spelling costs one small pair that works with every modifier for which the key has a code.

The modifier comes first. A helper named take_modifier() goes through a short table of words: "Shift" for 1, "Ctrl" and "Control" for 2, and "Alt" for 3. These numbers are the ones that already index kFkeys and kModNames. A word counts only if "-" or "+" comes directly after it, and then the word and the separator are cut from the front of the name. Without such a word the name stays whole and the number is 0. None of the words followed by a separator is the start of another, so their order in the table has no influence.

Then the key itself is compared with a table of other spellings, kSpellings. "Backspace" moves there as another spelling of "BS", next to "Return", "Escape", "Insert", "Delete", "PageUp" and "PageDown". "Return" deserves its place because the runtime's constants already include K_RETURN and K_CTRL_RET with the same values as the Enter codes. The comparison uses iequal(), so case is ignored here as it is elsewhere.

For the fixed names I join kModNames[mod] and the key and compare the result with kNames. "Ctrl+Left" splits into modifier 2 and "Left", becomes "Ctrl-Left" and gives 26. "Control-PageUp" splits into modifier 2 and "PageUp", which turns into "PgUp", so the joined text is "Ctrl-PgUp" and the result is 31. Joining builds a short string for each call, but parsing a key name is hardly frequent enough for that to matter.

I also considered turning kNames into a grid with one row for each key and one column for each modifier, like kFkeys. That would remove the need to join strings, but it would rewrite the whole table and probably the code in key_name() that reads it as well. The flat table serves that direction well enough, and the new spellings do not need the grid.

The function key and single character checks can now run once instead of inside a loop, because the modifier number is known before they start. "Alt+F4" leaves "F4" with modifier 3, and kFkeys[3][3] is -33, the same code as "Alt-F4". The condition that the digits must fill the rest of the name stays, so "F3x" is still refused, and so is a number outside 1 to 12. Ctrl with a letter and Alt with a character keep their present rules.

The separator needs some care, because "-" is also a key. "Alt--" must still mean Alt with the minus key, so the helper removes exactly one separator and leaves the second "-" as the key. "Alt+-" then gives the same code. "Ctrl-" alone leaves an empty key, which equals no entry and has no first character to test, so it ends in nullopt as it does now. The length checks before each access to key[0] protect that case.

Combinations without a code must not get one by accident. kNames has no "Ctrl-Esc", so "Ctrl-Escape" also ends in nullopt. Only one modifier is taken, so a name such as "Ctrl-Shift-Left" leaves "Shift-Left" as its key and stays unknown. "Hyper-Q" has no known modifier word and stays unknown too. The plain number check still comes first, so "5" remains code 5, and "-1" is never mistaken for a separator followed by a digit.

The other direction should not change. The comment on kNames says that the first name of a code is the one key_name() gives, and "BS" stands before "Backspace" in all three places. Once the Backspace entries are gone from kNames, those codes still have their "BS" names. The comment should then say that each code has a single name, and the description at the top of the file and the comment on kModNames need new wording as well, because both describe the old prefix search. The headless terminal code also calls key_from_name(), and it will probably accept the new spellings without any change of its own. Whether it handles some names before that call still has to be checked.

A test should compare each new spelling with its short form, both alone and with a modifier, for example "Delete" with "Del" and "Alt+Insert" with "Alt-Ins". It should cover "Backspace", "Ctrl-Backspace" and "Alt-Backspace" by code, since they now take a different route. It should also pin down "Alt--", "Alt+-", "Ctrl-" and "Ctrl-Escape", and use a lower-case name such as "control+pageup". Finally, checks that key_name() still gives "BS" for K_BS and "PgUp" for K_PGUP would ensure that the extra spellings are only read and never written.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their written names, using constant tables for named keys,
  * function keys and Alt letters. From code to name, the lookups run in a fixed order because
- * several keys share one code. From name to code, a plain number wins, then the fixed names, then
- * a modifier prefix followed by a function key or a single character.
+ * several keys share one code. From name to code, a plain number wins; otherwise the modifier and
+ * the spelling are brought to the form key_name() writes, and the result is looked up as a fixed
+ * name, a function key or a single character.
  */
 #include "term/keys.h"
 
@@ -18,22 +19,33 @@
   int code;
 };
 
-// The first name of a code is the one key_name() gives.
+// One name for each code, the one key_name() gives; kSpellings has the others.
 constexpr Named kNames[] = {
     {"Up", K_UP}, {"Down", K_DOWN}, {"Left", K_LEFT}, {"Right", K_RIGHT},
     {"Home", K_HOME}, {"End", K_END}, {"PgUp", K_PGUP}, {"PgDn", K_PGDN},
     {"Ins", K_INS}, {"Del", K_DEL}, {"Enter", K_ENTER}, {"Esc", K_ESC}, {"Tab", K_TAB},
-    {"Shift-Tab", K_SH_TAB}, {"BS", K_BS}, {"Backspace", K_BS}, {"Space", K_SPACE},
+    {"Shift-Tab", K_SH_TAB}, {"BS", K_BS}, {"Space", K_SPACE},
     {"Ctrl-Left", K_CTRL_LEFT}, {"Ctrl-Right", K_CTRL_RIGHT}, {"Ctrl-Up", K_CTRL_UP},
     {"Ctrl-Down", K_CTRL_DOWN}, {"Ctrl-Home", K_CTRL_HOME}, {"Ctrl-End", K_CTRL_END},
     {"Ctrl-PgUp", K_CTRL_PGUP}, {"Ctrl-PgDn", K_CTRL_PGDN}, {"Ctrl-Ins", K_CTRL_INS},
     {"Ctrl-Del", K_CTRL_DEL}, {"Ctrl-Enter", K_CTRL_ENTER}, {"Ctrl-Tab", K_CTRL_TAB},
-    {"Ctrl-BS", K_CTRL_BS}, {"Ctrl-Backspace", K_CTRL_BS},
+    {"Ctrl-BS", K_CTRL_BS},
     {"Alt-Ins", K_ALT_INS}, {"Alt-Del", K_ALT_DEL}, {"Alt-BS", K_ALT_BS},
-    {"Alt-Backspace", K_ALT_BS}, {"Alt-Enter", K_ALT_ENTER}, {"Alt-Esc", K_ALT_ESC},
+    {"Alt-Enter", K_ALT_ENTER}, {"Alt-Esc", K_ALT_ESC},
     {"Alt-Up", K_ALT_UP}, {"Alt-Down", K_ALT_DOWN}, {"Alt-Left", K_ALT_LEFT},
     {"Alt-Right", K_ALT_RIGHT}, {"Alt-Home", K_ALT_HOME}, {"Alt-End", K_ALT_END},
     {"Alt-PgUp", K_ALT_PGUP}, {"Alt-PgDn", K_ALT_PGDN},
+};
+
+// Other spellings of keys in kNames, without their modifier. They are read but never written.
+struct Spelling {
+  const char* written;
+  const char* name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"Backspace", "BS"}, {"Return", "Enter"}, {"Escape", "Esc"}, {"Insert", "Ins"},
+    {"Delete", "Del"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
 };
 
 // Rows follow the modifier numbers 0 to 3 and columns are the key number less one. Unmodified F1
@@ -44,9 +56,17 @@
     {-20, -21, -22, -23, -24, -25, -26, -27, -28, -29, -44, -45},
     {-30, -31, -32, -33, -34, -35, -36, -37, -38, -39, -46, -47},
 };
-// Indexed like the rows of kFkeys; the empty first entry is a prefix of every name, so plain F1 to
-// F12 take the same path.
+// The written form of each modifier, indexed like the rows of kFkeys; the empty first entry lets
+// keys without a modifier take the same path.
 constexpr const char* kModNames[4] = {"", "Shift-", "Ctrl-", "Alt-"};
+
+// The words read as a modifier, with its number; a '-' or '+' has to follow the word.
+struct ModWord {
+  const char* word;
+  int number;
+};
+
+constexpr ModWord kModWords[] = {{"Shift", 1}, {"Ctrl", 2}, {"Control", 2}, {"Alt", 3}};
 
 // Scan codes of the letter keys A..Z.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -63,6 +83,19 @@
 
 bool istarts(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequal(s.substr(0, prefix.size()), prefix);
+}
+
+// Cuts a modifier and its separator off the front of name and returns the modifier's number, or
+// returns 0 and leaves name alone. Only one separator goes, so "Alt--" leaves "-".
+int take_modifier(std::string_view& name) {
+  for (const auto& m : kModWords) {
+    const size_t len = std::string_view(m.word).size();
+    if (name.size() > len && istarts(name, m.word) && (name[len] == '-' || name[len] == '+')) {
+      name.remove_prefix(len + 1);
+      return m.number;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,24 +145,28 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   // The number must fill the whole name; "5" is therefore code 5 (Up), not the character '5'.
   if (ec == std::errc() && end == name.data() + name.size()) return number;
+  std::string_view key = name;
+  const int mod = take_modifier(key);
+  for (const auto& s : kSpellings)
+    if (iequal(s.written, key)) {
+      key = s.name;
+      break;
+    }
+  // "control+pageup" has become "Ctrl-PgUp" here.
+  const std::string full = std::string(kModNames[mod]).append(key);
   for (const auto& n : kNames)
-    if (iequal(n.name, name)) return n.code;
-  for (int m = 3; m >= 0; --m) {
-    std::string_view rest = name;
-    if (!istarts(rest, kModNames[m])) continue;
-    rest.remove_prefix(std::string_view(kModNames[m]).size());
-    if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-      int f = 0;
-      auto [e, err] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), f);
-      // "Shift-F3" leaves "F3", which gives row 1, column 2 and code -12; trailing characters, as
-      // in "F3x", are refused.
-      if (err == std::errc() && e == rest.data() + rest.size() && f >= 1 && f <= 12)
-        return kFkeys[m][f - 1];
-    }
-    if (rest.size() == 1 && m == 3 && alt_code(rest[0])) return alt_code(rest[0]);
-    if (rest.size() == 1 && m == 2 && std::isalpha(static_cast<unsigned char>(rest[0])))
-      return std::toupper(static_cast<unsigned char>(rest[0])) - 'A' + 1;
+    if (iequal(n.name, full)) return n.code;
+  if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
+    int f = 0;
+    auto [e, err] = std::from_chars(key.data() + 1, key.data() + key.size(), f);
+    // "Shift-F3" leaves "F3", which gives row 1, column 2 and code -12; trailing characters, as
+    // in "F3x", are refused.
+    if (err == std::errc() && e == key.data() + key.size() && f >= 1 && f <= 12)
+      return kFkeys[mod][f - 1];
   }
+  if (key.size() == 1 && mod == 3 && alt_code(key[0])) return alt_code(key[0]);
+  if (key.size() == 1 && mod == 2 && std::isalpha(static_cast<unsigned char>(key[0])))
+    return std::toupper(static_cast<unsigned char>(key[0])) - 'A' + 1;
   return std::nullopt;
 }
 
